EaseName takes its text from a list that has to follow the order of the Ease enum, and only a comment says so. If someone adds a curve and forgets its name, the file still compiles: the names after the gap move to the wrong curves, and the last curve gets a null pointer. Two entries in the wrong order also go unnoticed. Please make the build fail when an entry is missing, when the entries are out of the enum's order, or when two curves share a name. The texts returned today, including "?" for unknown values, must stay as they are.

EaseName casts its argument to int and, if the value is below kEaseCount, uses it as an index into kNames, a static array of string literals. Nothing in the array says which curve a string belongs to. That link is purely the position, and the comment above the array asks whoever extends it to keep the positions right.

The comment also admits what happens otherwise. The array has the fixed size kEaseCount, and C++ lets an initializer list be shorter than its array, filling the rest with null pointers. One string too many is already a compile error, but one too few is silent, and so is any wrong order.

Take a list from which "InSine" is left out. Ease::InSine has the value 1, so EaseName(Ease::InSine) returns "OutSine", and each later curve likewise gets its successor's name. Ease::InOutBounce has the value 30, and index 30 now holds a null pointer, although 30 passes the range check against kEaseCount, which is 31. So one omission gives thirty wrong answers, and the last of them is undefined behaviour in code that reads it as a string.

The wrong order is quieter still. If "InQuad" and "OutQuad" change places, EaseName(Ease::InQuad) returns "OutQuad" and there is no null to stumble over. The tween tests use EaseName in a SCOPED_TRACE and return it from a helper that takes a test parameter, so a wrong name there would probably point at the wrong curve in a failure message. That costs someone time exactly when they are debugging an easing formula.

The cause is that the link between enumerator and name is never written down in a form the compiler can compare. I therefore put the enumerator beside its name, in a small struct EaseRow, and make the table an array of those rows. A row such as {Ease::InSine, "InSine"} can be read on its own, and its position becomes something that can be checked.

The table gets no explicit size. This matters, because with a size of kEaseCount a forgotten last row would be filled in with a zero enumerator and a null name, and the count would always look right. With the size deduced from the rows, a static_assert can compare std::ssize(kEaseRows) with kEaseCount and say plainly that a row is missing or surplus. I use std::ssize rather than std::size because kEaseCount is an int, and a signed comparison avoids a possible sign warning. It is a C++20 function, which fits a file that already includes <numbers>.

The count alone does not prove the order, so RowsFollowEnum walks the rows and compares each enumerator's value with its index. With the InQuad and OutQuad rows exchanged, the row at index 4 holds Ease::OutQuad, whose value is 5, so the function returns false and the build stops. The same loop catches an enumerator that appears twice, since the second one cannot match its own index. Leaving out the InSine row fails both checks, and leaving out the InOutBounce row fails the count alone, which is why both are needed.

One slip remains that neither check sees: copying a row, changing the enumerator and forgetting the text. NamesAreDistinct covers it by comparing each name with those of the rows before it. It first rejects a null or empty name, because a row written as {Ease::InSine} is legal and leaves the pointer null. That test also makes the comparison safe, as a std::string_view must not be built from a null pointer, and each earlier row has passed it by then. The comparison goes through std::string_view because comparing two const char* values would compare addresses and not text.

I considered a switch with one return per enumerator. It would need no order at all, but a forgotten case is at best a compiler warning that depends on the build flags, and the function would then fall through to "?". A static_assert fails with any flags and carries its own message. Searching the rows for the matching enumerator at run time would also remove the dependence on order, but it would hide a missing row behind "?" instead of reporting it.

A macro that turns the enumerator into its own string would guarantee the spelling as well. I prefer the literal text, because it can be found with a plain search and needs no preprocessor trick. The price is that a misspelt name, or two texts exchanged between otherwise correct rows, still compiles. With both halves on one line, such a mistake is at least easy to see in review, which it is not in the present block of seven names to a line.

The count check is as good as kEaseCount itself, which is one more than the value of Ease::InOutBounce. A curve inserted before InOutBounce raises the count, so its missing row is reported. A curve appended after InOutBounce needs that constant moved on too. If its row is present and the constant is not updated, the count check fails, which is a useful reminder. If neither is touched, the new value lies outside the range check and EaseName returns "?", as it would today.

For callers nothing changes. The signature, the range check and the "?" result stay, and the 31 texts are the same as before in the same order. The returned pointers still refer to string literals, so their lifetime is unchanged. The table moves from inside the function into the anonymous namespace, so that the checks can stand next to it, and it stays invisible to other files. The lookup is still a single index, and the two check functions are called from static_assert alone, so they add no work at run time.

The old comment must go, since it says that an omitted name compiles and leaves a null entry, which stops being true. In its place I note that the checks on kEaseRows are what makes the index safe, and the description at the top of the file gains a sentence about the table. The new includes are <iterator> for std::ssize and <string_view> for the text comparison.

An ordinary test cannot show that a bad table fails to compile, so the failure cases are best tried once by hand: drop the last row, exchange two rows, and repeat a name, expecting the matching message each time. A run-time test can still pin the results, for example that EaseName(Ease::Linear) is "Linear", EaseName(Ease::InOutBounce) is "InOutBounce", and a value of 31 cast to Ease gives "?". The first two would also notice a table shifted at either end.

@@ -2,15 +2,25 @@
  * Computes easing curves as pure functions of progress. Evaluate settles the two ends first, so
  * the formulas run only for t strictly between 0 and 1, and then picks one by enumerator. Apart
  * from InOutSine, the in-out curves join two pieces at t = 0.5, and the bounce curves are all
- * built from OutBounce by mirroring and scaling.
+ * built from OutBounce by mirroring and scaling. The curves' names sit in a table beside their
+ * enumerators, and the build fails if that table and the enum fall out of step.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace cattery {
 namespace {
+
+// A curve's name beside the enumerator it belongs to, so that the compiler can check the pairing's
+// place in the table.
+struct EaseRow {
+    Ease ease;
+    const char* name;
+};
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
@@ -35,6 +45,68 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// One row per curve, in the enum's order. The size is left to the compiler on purpose: a fixed
+// size would fill up a missing row with zeros and hide it from the count check below.
+constexpr EaseRow kEaseRows[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// True if each row's index is its enumerator's value, which is what lets EaseName index the table.
+constexpr bool RowsFollowEnum() {
+    int i = 0;
+    for (const EaseRow& row : kEaseRows) {
+        if (static_cast<int>(row.ease) != i) return false;
+        ++i;
+    }
+    return true;
+}
+
+// True if each row has a name of its own. This catches a copied row whose enumerator was changed
+// and whose text was not.
+constexpr bool NamesAreDistinct() {
+    for (const EaseRow& row : kEaseRows) {
+        if (row.name == nullptr || *row.name == '\0') return false;
+        for (const EaseRow* other = kEaseRows; other != &row; ++other) {
+            if (std::string_view(other->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kEaseRows) == kEaseCount, "kEaseRows needs exactly one row per Ease");
+static_assert(RowsFollowEnum(), "kEaseRows must follow the order of Ease");
+static_assert(NamesAreDistinct(), "each row of kEaseRows needs a name of its own");
 
 }  // namespace
 
@@ -135,17 +207,9 @@
 }
 
 const char* EaseName(Ease e) {
-    // Indexed by enumerator value, so the names must follow the enum's order. A name left out
-    // would still compile and leave a null entry at the end.
-    static constexpr const char* kNames[kEaseCount] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce",
-    };
+    // The static_asserts on kEaseRows guarantee that row i exists and names enumerator value i.
     const int i = static_cast<int>(e);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+    return i >= 0 && i < kEaseCount ? kEaseRows[i].name : "?";
 }
 
 }  // namespace cattery
